Applying a single matrix to a large sparse state cannot be stopped part-way. When the caller asks the running call to stop, `apply_matrix` still finishes its searches and table rebuilds, and for a state near its entry cap that is a long wait on Ctrl-C.

A stop request should take effect while the state is being searched, permuted or scattered, and otherwise just before an in-place update starts. The call then ends with the usual `kivo_common::Interrupted`, and the state keeps the amplitudes it had before the call. Results, error texts and table order of uninterrupted calls stay the same.

`common/interrupt.h` gives long computations a way to stop: the caller installs an `InterruptScope`, and code that runs for a long time calls `interruption_point()` at coarse places, which throws `Interrupted` once a stop is requested. `apply_matrix` has no such call in its passes over the table. Whatever points its callers have between instructions, one application to a big table runs to its end before anybody looks at the stop flag.

The slowest of these passes is the general scatter. It is a serial loop on the calling thread, it does one hash insertion per non-zero matrix entry and stored amplitude, and the new table may hold up to `transient` entries, which is twice `max_entries`. After it comes a search of the whole new table for negligible amplitudes. The permutation rebuild is also a serial loop with one insertion per entry. These are the places where a Ctrl-C waits longest.

The header comment in `common/interrupt.h` sets the rule I have to respect: points sit only where unwinding leaves shared state consistent. So I cannot put one into every loop. A pass that multiplies amplitudes inside the table would leave some entries updated and others not if it threw half-way, and nothing could tell them apart afterwards. The passes that only read the live table are safe, and so are those that fill a separate table.

That split gives a simple guarantee: an interrupted call leaves `amps` as it was. The search for absent output keys in `apply_in_place` only reads, so it can carry points. The permutation path fills `next` and replaces `amps` at the end, so a throw in between discards only `next`. For the diagonal pass and the in-place orbit pass I put one point immediately before the writing starts and none after it.

The general path does not fit the guarantee yet. It begins with `AmpTable old = std::move(amps)` and then resets `amps`, so any exception during the scatter would leave the state with no amplitudes. An empty state is what an `EntryLimit` deliberately leaves behind, but it is a poor result for a mere stop request. I therefore scatter straight from `amps` and release it only once the last point has been passed. Peak memory is unaffected, because `old` holds the same table throughout the scatter today, and the search that follows builds no table.

Catching the exception and moving `old` back would also work, but it needs a try block around the scatter and the search just to undo a move that serves no purpose. Reading from `amps` directly is shorter. It also means that a `std::bad_alloc` while `next` grows in the scatter now leaves the old amplitudes in place instead of an empty state, which is a welcome side effect.

The `EntryLimit` contract has to survive this. When `next.size()` exceeds `transient`, the state must still end up empty, and today that follows from the early move. In the new order I reset `amps` explicitly before returning `failure`. The later check against `max_entries` comes after `amps` has been released, so it too returns with an empty state, and both errors carry the same numbers as before.

Pruning needs a small rearrangement for the same reason. `prune` currently does the search itself when `found` is not given, and the general path is the one call that omits it, right after `old` has been released. If the search is to have points, it must run while `amps` is still intact. So I separate the two steps: search `next` first, then release `amps`, then call `prune` with the answer. The release still comes before `retain` builds another table, so three tables are never alive together. `found` becomes a plain `bool`, since every call now supplies it.

The search in `prune` and the closure check in `apply_in_place` have the same shape: an atomic flag, a pass through `over_slots`, and an early exit when the flag changes. Both need a point, so I give them one shared helper, `any_entry`, that asks whether a predicate holds for some occupied slot. The predicate for the closure check keeps the same tests: a fixed orbit is skipped, `r == l` is skipped, and a missing partner key answers true. The helper has one point at the start of each chunk, and a chunk on the pool is at most `kSlotGrain`, that is 16384 slots. Pool tasks inherit the caller's scope through `parallel_for`, and an exception in one of them cancels the rest and is rethrown on the calling thread.

For the serial loops a point on each step would be wasteful, so I use `PointEvery` with an interval of 4096 steps. In the scatter the step has to be a product and not a stored entry, because one entry can meet a very wide matrix column: with 4096 rows per column, 4096 entries already mean about 16.8 million products between two points. Counting products keeps the distance between points independent of the matrix. In the permutation path each entry produces exactly one insertion, so entries are the right unit there.

As an example, take a state with 1,000,000 stored entries and a matrix with two non-zero entries per column that reaches the general path, with the caps large enough. The scatter performs 2,000,000 products. Under the present lines a stop requested after the first thousand is ignored until the function has returned. Under the new lines the points come at product 1, 4097, 8193 and so on, 489 of them in total, so the request is noticed at product 4097. `next` is then discarded, and the state still holds its 1,000,000 entries.

A small example suits a test better. On a fresh one-qubit state holding only key 0 with amplitude 1, a Hadamard applied while the scope already has `request_stop()` set succeeds today and leaves two amplitudes. With the new lines the closure check reaches its point before it looks at any slot, `Interrupted` is thrown, and the state still has its single amplitude of 1. The same call without a stop request goes through the same inserts in the same order as before, so the amplitudes and the slot order are identical.

The cost for small states is a few points per matrix, since `PointEvery` fires on its first call and each search has one point per chunk. With no scope installed, a point is a thread-local read, a read of one process-wide flag and two branches. Inside the scatter the extra work per product is a counter decrement and a branch, which is small next to the hash lookup beside it. The in-place passes themselves gain nothing inside their loops.

Tests should pin the guarantee on each route: a diagonal matrix, a gate on a state that already spans its targets, a permutation whose output keys are absent, and a Hadamard that creates new keys. For each one, with a stop requested, the call must throw `Interrupted`, and the entries, their order and `peak_nnz` must equal those from before. A further case should exceed `transient` without any stop request and check that the `EntryLimit` still leaves no stored amplitudes, because that emptying is now an explicit statement. Invalid arguments should still be reported as `InvalidGate` even under a stop request, since the first point comes after the argument checks.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "common/fmt.h"
+#include "common/interrupt.h"
 #include "common/pool.h"
 
 namespace kivo_sparse {
@@ -44,6 +45,10 @@
 
 // Slots per chunk of the parallel passes.
 constexpr size_t kSlotGrain = size_t{1} << 14;
+
+// Insertions between two interruption points of the serial passes that fill
+// a new table.
+constexpr uint32_t kStepsPerPoint = uint32_t{1} << 12;
 
 // Runs body(lo, hi) over the table's slots, on the pool for large tables.
 template <class Body>
@@ -61,20 +66,27 @@
   return eps <= 0.0 ? is_zero(a) : a.real() * a.real() + a.imag() * a.imag() <= eps * eps;
 }
 
+// Whether pred(i) holds for some occupied slot i; stops early once one is
+// found. The table is only read, so every chunk starts with an interruption
+// point.
+template <class Pred>
+bool any_entry(const AmpTable& t, Pred&& pred) {
+  std::atomic<bool> any{false};
+  over_slots(t, [&](size_t lo, size_t hi) {
+    kivo_common::interruption_point();
+    for (size_t i = lo; i < hi && !any.load(std::memory_order_relaxed); ++i) {
+      if (t.occupied(i) && pred(i)) any.store(true, std::memory_order_relaxed);
+    }
+  });
+  return any.load();
+}
+
 // Removes the negligible amplitudes, rebuilding the table only when there
-// are some. Passes that write amplitudes note whether they wrote a
-// negligible one (`found`) and spare this search.
-void prune(AmpTable& t, double eps, std::optional<bool> found = std::nullopt) {
-  if (!found) {
-    std::atomic<bool> any{false};
-    over_slots(t, [&](size_t lo, size_t hi) {
-      for (size_t i = lo; i < hi && !any.load(std::memory_order_relaxed); ++i) {
-        if (t.occupied(i) && negligible(t.amp_at(i), eps)) any.store(true, std::memory_order_relaxed);
-      }
-    });
-    found = any.load();
-  }
-  if (*found) t.retain([eps](Key, const C64& a) { return !negligible(a, eps); });
+// are some (`found`): passes that write amplitudes note whether they wrote a
+// negligible one, the general path searches its new table. Never
+// interrupted, so it may run on a state that has just been updated.
+void prune(AmpTable& t, double eps, bool found) {
+  if (found) t.retain([eps](Key, const C64& a) { return !negligible(a, eps); });
 }
 
 // The matrix's non-zero entries by column, and its orbits: the classes of
@@ -133,25 +145,21 @@
 bool apply_in_place(AmpTable& t, std::span<const uint64_t> targets, const Columns& cols,
                     std::span<const Key> offsets, Key target_mask, bool permutation, double eps,
                     bool every_key_stored, std::atomic<bool>& wrote_negligible) {
-  std::atomic<bool> closed{true};
-  if (!every_key_stored) {
-    over_slots(t, [&](size_t lo, size_t hi) {
-      for (size_t i = lo; i < hi && closed.load(std::memory_order_relaxed); ++i) {
-        if (!t.occupied(i)) continue;
-        const Key key = t.key_at(i);
-        const uint64_t l = local_index(key, targets);
-        if (cols.fixed[cols.orbit_of[l]]) continue;
-        const Key base = key & ~target_mask;
-        for (const auto& [r, m] : cols.rows[l]) {
-          if (r != l && t.find_slot(base | offsets[r]) == AmpTable::kNoSlot) {
-            closed.store(false, std::memory_order_relaxed);
-            return;
-          }
-        }
-      }
-    });
-  }
-  if (!closed.load()) return false;
+  // Whether the entry in slot i contributes to a key that is not stored.
+  auto feeds_absent_key = [&](size_t i) {
+    const Key key = t.key_at(i);
+    const uint64_t l = local_index(key, targets);
+    if (cols.fixed[cols.orbit_of[l]]) return false;
+    const Key base = key & ~target_mask;
+    for (const auto& [r, m] : cols.rows[l]) {
+      if (r != l && t.find_slot(base | offsets[r]) == AmpTable::kNoSlot) return true;
+    }
+    return false;
+  };
+  if (!every_key_stored && any_entry(t, feeds_absent_key)) return false;
+  // The last point: a stop inside the pass below would leave some groups
+  // updated and others not.
+  kivo_common::interruption_point();
   over_slots(t, [&](size_t lo, size_t hi) {
     constexpr size_t kMax = size_t{1} << kMaxInPlaceTargets;
     size_t slot[kMax];
@@ -232,6 +240,10 @@
   return s;
 }
 
+// A call that is asked to stop throws kivo_common::Interrupted and leaves the
+// state as it was: the interruption points sit in the passes that only read
+// `amps` (searches, and the filling of a new table) and right before the
+// passes that write into it, never inside or after those.
 std::optional<SparseError> SparseState::apply_matrix(std::span<const uint64_t> targets,
                                                      std::span<const C64> matrix, double eps) {
   const uint64_t k = targets.size();
@@ -274,6 +286,8 @@
   for (uint64_t i = 0; i < d && permutation; ++i) permutation = col_nnz[i] == 1 && row_hits[i] == 1;
 
   if (diagonal) {
+    // No point inside the pass: it would leave the matrix half applied.
+    kivo_common::interruption_point();
     std::atomic<bool> small{false};
     over_slots(amps, [&](size_t lo, size_t hi) {
       bool found = false;
@@ -307,7 +321,9 @@
     std::vector<Key> row_bits(d);
     for (uint64_t c = 0; c < d; ++c) row_bits[c] = spread(row_of[c], targets);
     AmpTable next(amps.size());
+    kivo_common::PointEvery point(kStepsPerPoint);
     amps.for_each([&](Key key, const C64& a) {
+      point();
       const uint64_t l = local_index(key, targets);
       next.insert_new((key & ~target_mask) | row_bits[l], mul(matrix[row_of[l] * d + l], a));
     });
@@ -321,22 +337,25 @@
       max_entries > std::numeric_limits<uint64_t>::max() / 2 ? std::numeric_limits<uint64_t>::max() : 2 * max_entries;
   uint64_t widest = 0;
   for (const auto& rows : cols.rows) widest = std::max<uint64_t>(widest, rows.size());
-  AmpTable old = std::move(amps);
-  amps = AmpTable();
   // Reserved ahead for the contributions that land on fresh indices, up to
   // four times the old count (beyond that the table grows by doubling).
   const uint64_t max_u64 = std::numeric_limits<uint64_t>::max();
-  uint64_t ahead = old.size() > max_u64 / std::max<uint64_t>(widest, 1) ? max_u64 : old.size() * widest;
-  ahead = std::min<uint64_t>(ahead, std::max<uint64_t>(4 * static_cast<uint64_t>(old.size()), 4096));
+  uint64_t ahead = amps.size() > max_u64 / std::max<uint64_t>(widest, 1) ? max_u64 : amps.size() * widest;
+  ahead = std::min<uint64_t>(ahead, std::max<uint64_t>(4 * static_cast<uint64_t>(amps.size()), 4096));
   ahead = std::min<uint64_t>(ahead, transient == max_u64 ? transient : transient + 1);
   if (n_qubits < 64) ahead = std::min<uint64_t>(ahead, uint64_t{1} << n_qubits);
+  // `amps` is only read until the last interruption point (in the search of
+  // the new table) has passed. The points count products, not entries: one
+  // entry may meet a very wide column.
   AmpTable next(static_cast<size_t>(ahead));
   std::optional<SparseError> failure;
-  old.for_each([&](Key key, const C64& a) {
+  kivo_common::PointEvery point(kStepsPerPoint);
+  amps.for_each([&](Key key, const C64& a) {
     if (failure) return;
     const uint64_t l = local_index(key, targets);
     const Key base = key & ~target_mask;
     for (const auto& [r, m] : cols.rows[l]) {
+      point();
       C64& e = next.get_or_insert(base | offsets[r]);
       const C64 p = mul(m, a);
       e = C64(e.real() + p.real(), e.imag() + p.imag());
@@ -346,9 +365,13 @@
       }
     }
   });
-  if (failure) return failure;  // the state keeps no amplitudes
-  old = AmpTable();
-  prune(next, eps);
+  if (failure) {
+    amps = AmpTable();  // the state keeps no amplitudes
+    return failure;
+  }
+  const bool found = any_entry(next, [&](size_t i) { return negligible(next.amp_at(i), eps); });
+  amps = AmpTable();  // released before the pruning builds another table
+  prune(next, eps, found);
   if (next.size() > max_entries) return SparseError(SparseError::EntryLimit{next.size(), max_entries});
   amps = std::move(next);
   peak_nnz = std::max<uint64_t>(peak_nnz, amps.size());
